Several lookup tests for the settings file check many cases one after another, so the first wrong answer ends the function and the later cases go unreported. Some promises in their comments are also checked too weakly: a commented-out setting that is read as a setting goes unnoticed, and so does a value whose inner spaces are collapsed. We want each of these lookups judged and reported on its own under a name that says what it covers, with the weak spots pinned down. A failed check should also leave no defaults file set for the tests that follow.

The functions I want to change share one shape: they write a small settings file and then ask get for one or more values with QCOMPARE. QCOMPARE returns from the function on the first mismatch. In aSettingIsFoundBySectionAndKey there are six lookups against one file, so if the first one breaks, nobody learns whether the empty value or the case-sensitive matching still works. That matters most when the parser is being changed, because then the pattern of failures points to the cause.

Reading the checks closely also shows some that are weaker than their comments. commentsAndEmptyLinesDoNotCount says that lines starting with # or ; are skipped, and its file contains "  # k = 1" followed by "k = 2". A reader that forgot about # on that line would store a setting whose key is "# k" and whose value is "1". The lookup of "k" would still return "2", and since such a line has a key and an equals sign, it would probably not be logged as wrong either. The test would pass.

The value test has a similar hole. Its comment says that only the surrounding whitespace is trimmed, but the expected text a, b; c = "d" \n # e has single spaces inside it. A reader that collapsed runs of spaces would return exactly the same text. A value such as "a  b", with two spaces, separates the two behaviours: trimming keeps it, collapsing gives "a b".

Qt Test already has the tool for the first problem. A slot with the same name plus _data fills a table, and the test function then runs once per row. A failure ends that row alone and is reported with the row's name. init and cleanup also run around each row, so each lookup gets its own temporary folder and its own file.

The alternative that the present code suggests is one function per lookup. That would isolate failures as well, but it would repeat the write and the comparison some thirty times and scatter cases that belong together. Collecting mismatches in a list and comparing the list at the end would also avoid the early return, but it would rebuild by hand what the rows already offer. I therefore keep the function names, so each still states its rule, and give each a table.

Five tables with the same four columns call for shared helpers. addLookupColumns declares text, section, key and value, addLookup adds one named row, and checkLookup fetches the current row, writes the text and compares the result of get. Each test function is then a single call to checkLookup. The value column reuses the "(none)" convention of get, so a row can expect a missing setting without a fifth column.

There is a type trap in the rows. Streaming a string literal straight into a QTestData row stores a QString, which does not match a QByteArray column and would also be the wrong type for raw bytes such as \xe9. Because addLookup takes its arguments as QByteArray, each literal is converted before it reaches the row. In checkLookup I convert section, key and value with toStdString, which keeps the bytes as they are, so the Latin-1 expectations are compared byte for byte as before.

For the first table I carry the six existing lookups over unchanged and add one: the key "empty" exists under Other and is asked for in the first section. It must give "(none)". At present each lookup that expects "(none)" fails on a case difference or an empty section name, so none of them shows that a key with the right spelling stays within its own section.

The value table keeps the long line as its first row, and then checks the comma, semicolon, equals sign, quotes, backslash and # separately. If "a # b" came back as "a", the long row would fail and so would the row named for the number sign, which says at once which character is to blame. The row with two inner spaces closes the gap described above, and a short row checks the trailing tab and CR alone.

The comment table looks up "k" as today and then asks the same file for "# k", expecting "(none)". With a reader that takes the comment for a setting, the first row still gives "2" but the second gives "1" and fails. The matching row for ; uses its own file and the key "; k". I also put comments after the setting, and a section header directly behind the byte order mark, where today a comment stands. A leftover mark there would keep the header from being recognised.

The table for repeated settings keeps both present lookups. It gains a key given twice within one section, a later empty value that replaces "1", and a key that stands only in the first part of a section that comes back. The last one expects "1", because the comment speaks of a later key replacing an earlier one, not of a later section replacing the whole section. For Latin-1 I add a key written with the single byte \xe9, since the comment promises both encodings for keys while the present file only has the UTF-8 form of one.

The defaults test has its own small weakness. It opens its file by hand and ignores the result of file.write, so a short write would surface later as a puzzling lookup failure. I let the checked writing take a file name, as writeTo, and have write pass path() to it. A failed QVERIFY still leaves only the helper, which the comment has to say with the right name.

Isolation has one more hole, in cleanup. It resets the settings file but not the defaults file, while the defaults test calls setDefaultSettingsFile early and then runs checks that may return. After such a failure the next test starts with a defaults file still named, inside a folder that has been deleted. That is probably harmless as long as the path does not exist again, but a test should not depend on it. Resetting both in cleanup costs one call, and passing an empty QString when no defaults file is set should do nothing.

The row names must be distinct within each table, because Qt Test warns about duplicates and the base class fails a test when a line is left in the logs. For the same reason none of the new files may contain a malformed line or a character outside Latin-1. I checked the new texts against the rule that a line is a section, a key = value pair, a comment or blank, and they all fit. I leave out cases that the existing comments do not settle, such as a key before the first section, because a test that guesses there would invent a rule instead of pinning one down.

@@ -2,8 +2,10 @@
  * Checks how Config::GetSetting reads a settings file of [section] and key = value lines named by
  * setSettingsFile, with a second file for defaults. Covered are lookup, trimming, comments,
  * re-reading after a change, conversion to Latin-1, and the host log for bad lines and unreadable
- * files. init gives each test a fresh temporary folder, write replaces the whole file, and get
- * turns a failed lookup into "(none)" so an empty value can be told apart from a missing one.
+ * files. init gives each test, and each row of a test with data, a fresh temporary folder, write
+ * replaces the whole file, and get turns a failed lookup into "(none)" so an empty value can be
+ * told apart from a missing one. Tests that only look settings up take their cases from rows, so
+ * that one failed lookup does not keep the others from being checked.
  */
 #include "services/Settings.h"
 #include "Config.h"
@@ -23,10 +25,11 @@
 
     // Valid only between init and cleanup, while m_folder exists.
     QString path() const { return m_folder->filePath("settings.ini"); }
-    // Truncate makes each call replace the whole file. A failed QVERIFY here leaves only write,
+    void write(const QByteArray& text) { writeTo(path(), text); }
+    // Truncate makes each call replace the whole file. A failed QVERIFY here leaves only writeTo,
     // though the failure is still recorded.
-    void write(const QByteArray& text) {
-        QFile file(path());
+    static void writeTo(const QString& name, const QByteArray& text) {
+        QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(text), text.size());
     }
@@ -34,6 +37,30 @@
         bool ok = false;
         const std::string text = Config::GetSetting(section, key).ToString(&ok);
         return ok ? text : "(none)";
+    }
+
+    // The columns of a test that looks up one setting per row. The value "(none)" stands for a
+    // setting that is not found.
+    static void addLookupColumns() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+    }
+    // A literal streamed straight into a row would become a QString. The parameters make it the
+    // QByteArray that the columns hold.
+    static void addLookup(const char* name, const QByteArray& text, const QByteArray& section,
+                          const QByteArray& key, const QByteArray& value) {
+        QTest::newRow(name) << text << section << key << value;
+    }
+    // Writes the text of the current row and looks up its setting.
+    void checkLookup() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        write(text);
+        QCOMPARE(get(section.toStdString(), key.toStdString()), value.toStdString());
     }
 
 private slots:
@@ -44,23 +71,28 @@
         setSettingsFile(path());
     }
     void cleanup() override {
-        // Points the settings away from the folder before the folder is deleted.
+        // Points the settings and the defaults away from the folder before the folder is deleted,
+        // also when a failed check has ended the test early.
+        setDefaultSettingsFile(QString());
         setSettingsFile(QString());
         m_folder.reset();
         TestCase::cleanup();
     }
 
-    void aSettingIsFoundBySectionAndKey() {
+    void aSettingIsFoundBySectionAndKey_data() {
         // Spaces around the equals sign are trimmed. Section and key are matched by exact case,
         // and an empty value is found as the empty string.
-        write("[Vuxo]\nHelp = structure-editor\n[Other]\nHelp=other\nempty=\n");
-        QCOMPARE(get("Vuxo", "Help"), "structure-editor");
-        QCOMPARE(get("Other", "Help"), "other");
-        QCOMPARE(get("Other", "empty"), "");
-        QCOMPARE(get("Other", "help"), "(none)");
-        QCOMPARE(get("other", "Help"), "(none)");
-        QCOMPARE(get("", "Help"), "(none)");
-    }
+        addLookupColumns();
+        const QByteArray text = "[Vuxo]\nHelp = structure-editor\n[Other]\nHelp=other\nempty=\n";
+        addLookup("spaces around the equals sign", text, "Vuxo", "Help", "structure-editor");
+        addLookup("no spaces", text, "Other", "Help", "other");
+        addLookup("empty value", text, "Other", "empty", "");
+        addLookup("key in another case", text, "Other", "help", "(none)");
+        addLookup("section in another case", text, "other", "Help", "(none)");
+        addLookup("empty section name", text, "", "Help", "(none)");
+        addLookup("key of another section", text, "Vuxo", "empty", "(none)");
+    }
+    void aSettingIsFoundBySectionAndKey() { checkLookup(); }
 
     void aMissingSettingIsEmptyAndSaysSo() {
         write("[Vuxo]\n");
@@ -83,10 +115,7 @@
         // The defaults file is named before it exists and is read when asked for, not when named.
         setDefaultSettingsFile(defaults);
         QCOMPARE(get("Vuxo", "Help"), "(none)");
-        QFile file(defaults);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Vuxo]\nHelp = shipped\nOther = shipped\n");
-        file.close();
+        writeTo(defaults, "[Vuxo]\nHelp = shipped\nOther = shipped\n");
         QCOMPARE(get("Vuxo", "Help"), "shipped");
         // A key in the file wins even with an empty value; keys missing from it still come from
         // the defaults.
@@ -97,27 +126,49 @@
         QCOMPARE(get("Vuxo", "Other"), "(none)");
     }
 
-    void aValueIsTheRestOfItsLine() {
+    void aValueIsTheRestOfItsLine_data() {
         // Only surrounding spaces, the tab and the CR are trimmed. The comma, semicolon, equals
         // sign, quotes, backslash and # stay part of the value.
-        write("[A]\r\n k = a, b; c = \"d\" \\n # e \t\r\n");
-        QCOMPARE(get("A", "k"), "a, b; c = \"d\" \\n # e");
-    }
-
-    void commentsAndEmptyLinesDoNotCount() {
+        addLookupColumns();
+        addLookup("all in one line", "[A]\r\n k = a, b; c = \"d\" \\n # e \t\r\n", "A", "k",
+                  "a, b; c = \"d\" \\n # e");
+        addLookup("comma", "[A]\nk = a, b\n", "A", "k", "a, b");
+        addLookup("semicolon", "[A]\nk = a; b\n", "A", "k", "a; b");
+        addLookup("equals sign", "[A]\nk = a = b\n", "A", "k", "a = b");
+        addLookup("quotes", "[A]\nk = a \"b\" c\n", "A", "k", "a \"b\" c");
+        addLookup("backslash", "[A]\nk = a\\nb\n", "A", "k", "a\\nb");
+        addLookup("number sign", "[A]\nk = a # b\n", "A", "k", "a # b");
+        addLookup("two spaces inside", "[A]\nk = a  b\n", "A", "k", "a  b");
+        addLookup("tab and CR at the end", "[A]\r\nk = a \t\r\n", "A", "k", "a");
+    }
+    void aValueIsTheRestOfItsLine() { checkLookup(); }
+
+    void commentsAndEmptyLinesDoNotCount_data() {
         // Lines starting with # or ; after spaces are skipped, as are blank lines, and spaces
         // inside the brackets are trimmed. A last line without a newline is still read.
-        write("\xef\xbb\xbf# first\n\n  ; second\n[ A ]\n  # k = 1\nk = 2");
-        QCOMPARE(get("A", "k"), "2");
-    }
-
-    void theLastOfTwoSettingsHolds() {
+        addLookupColumns();
+        const QByteArray text = "\xef\xbb\xbf# first\n\n  ; second\n[ A ]\n  # k = 1\nk = 2";
+        addLookup("setting among comments", text, "A", "k", "2");
+        // A comment taken for a setting would have its sign in the key.
+        addLookup("number sign before a key", text, "A", "# k", "(none)");
+        addLookup("semicolon before a key", "[A]\n  ; k = 1\nk = 2\n", "A", "; k", "(none)");
+        addLookup("comments after the setting", "[A]\nk = 2\n# k = 1\n; k = 3\n", "A", "k", "2");
+        addLookup("section after the byte order mark", "\xef\xbb\xbf[A]\nk = 2\n", "A", "k", "2");
+    }
+    void commentsAndEmptyLinesDoNotCount() { checkLookup(); }
+
+    void theLastOfTwoSettingsHolds_data() {
         // A section may come back later in the file, and a later key then replaces the earlier
         // one.
-        write("[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n");
-        QCOMPARE(get("A", "k"), "3");
-        QCOMPARE(get("B", "k"), "2");
-    }
+        addLookupColumns();
+        const QByteArray text = "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n";
+        addLookup("section that comes back", text, "A", "k", "3");
+        addLookup("section in between", text, "B", "k", "2");
+        addLookup("key twice in a row", "[A]\nk=1\nk=3\n", "A", "k", "3");
+        addLookup("empty value last", "[A]\nk=1\nk=\n", "A", "k", "");
+        addLookup("key of the first part only", "[A]\nj=1\n[B]\nk=2\n[A]\nk=3\n", "A", "j", "1");
+    }
+    void theLastOfTwoSettingsHolds() { checkLookup(); }
 
     void aChangeOfTheFileIsSeenAtOnce() {
         write("[A]\nk=1\n");
@@ -131,13 +182,16 @@
         QCOMPARE(get("A", "k"), "2");
     }
 
-    void valuesAreHandedOnAsLatin1() {
+    void valuesAreHandedOnAsLatin1_data() {
         // Values and keys come out as Latin-1 whether the file held UTF-8 or Latin-1 bytes.
-        write("[A]\nutf8=caf\xc3\xa9\nlatin1=caf\xe9\nk\xc3\xa9y=1\n");
-        QCOMPARE(get("A", "utf8"), "caf\xe9");
-        QCOMPARE(get("A", "latin1"), "caf\xe9");
-        QCOMPARE(get("A", "k\xe9y"), "1");
-    }
+        addLookupColumns();
+        const QByteArray text = "[A]\nutf8=caf\xc3\xa9\nlatin1=caf\xe9\nk\xc3\xa9y=1\n";
+        addLookup("value in UTF-8", text, "A", "utf8", "caf\xe9");
+        addLookup("value in Latin-1", text, "A", "latin1", "caf\xe9");
+        addLookup("key in UTF-8", text, "A", "k\xe9y", "1");
+        addLookup("key in Latin-1", "[A]\nk\xe9y=1\n", "A", "k\xe9y", "1");
+    }
+    void valuesAreHandedOnAsLatin1() { checkLookup(); }
 
     void aWrongLineIsNamedOnceAChangeAndTheRestHolds() {
         write("[A]\nwrong line\nk=1\n=2\n[B\n" + QByteArray(100, 'x') + "\n");
